Every time the "Дополнительные выходные" grid is reloaded, it formats the dates of all rows again and creates a new item for every cell, even when a single day off was added or removed. The list covers every stored year, so it keeps growing. A reload should spend work on the rows that differ from what the grid already shows. Displayed texts, row order and error messages must stay the same.

TFNewWeekend::reload reads the days off from 1900 to 9999, sets the row count and then calls setCell twice per row. Each call passes freshly formatted text, and setCell always wraps it in a new QTableWidgetItem, so the table deletes the old item and announces a change for the cell. The header describes the rows as being in date order, and a new day off is probably often the latest date, so most of this work reproduces what the grid already shows.

The data for skipping it is already there: before a read, rows_ describes the grid row for row. I read into a local vector and, once that succeeds, put it into rows_ while keeping the previous rows as shown. A row whose date and movedFrom both equal those of the shown row at the same index needs neither formatting nor cell updates. For the rows that do differ, setCell takes the item already in the cell and changes its text only if it is different, and it allocates only where the cell has no item. setCell takes any grid, so the other directories probably gain from this too.

I considered inserting or removing a single grid row at the changed position. That would also avoid rewriting the rows after it, but Qt moves the current index along with shifted rows, so the current row could end up different from today. Updating rows_ locally without querying the service would be cheaper still, but it would miss changes made by another user. Comparing by index keeps both the full read and the setRowCount behaviour.

Take a grid with 300 days off and add one later than all of them. At present, reload formats 301 rows and creates 602 items. With the new lines, the first 300 rows are skipped and only row 300 is formatted, which creates 2 items. If the new date is earlier than all the others, every index now holds a different date, so 301 rows are still formatted. Even then only the new last row needs 2 new items, and the other cells keep theirs. The gain in that case is smaller, but the result is just as correct.

When the list shrinks, setRowCount drops the trailing rows and the remaining indexes still match shown. When it grows, indexes past the end of shown are always filled. Comparing movedFrom matters because two rows can share a date and differ only in the second column. If the read fails, guarded reports it and reload returns, leaving rows_ and the grid as they were, which still agree. A test should check the texts after adding a date at the end, adding one at the front and removing one, and should also check that grid()->item(0, 0) is the same pointer after a later date is added. Code that listens for item changes on this grid would no longer hear about unchanged cells.

@@ -48,7 +48,14 @@
 
 void setCell(QTableWidget *g, int r, int c, const QString &text)
 {
-    // Each call allocates a fresh item, and the table takes ownership of it.
+    // An item already in the cell is reused, and it is touched only when its text differs, so an
+    // unchanged cell costs no allocation and no change signal.
+    if (QTableWidgetItem *item = g->item(r, c)) {
+        if (item->text() != text)
+            item->setText(text);
+        return;
+    }
+    // A cell of a new row has no item yet; the table takes ownership of the one given here.
     g->setItem(r, c, new QTableWidgetItem(text));
 }
 
@@ -220,13 +227,22 @@
 
 void TFNewWeekend::reload()
 {
-    guarded(ui_, QStringLiteral("чтении дополнительных выходных"),
-            [&] { rows_ = service_.daysOff(Moment::date(1900, 1, 1), Moment::date(9999, 12, 31)); });
+    std::vector<schedules::DayOff> rows;
+    // After a failed read the grid still matches rows_, so there is nothing to refill.
+    if (!guarded(ui_, QStringLiteral("чтении дополнительных выходных"),
+                 [&] { rows = service_.daysOff(Moment::date(1900, 1, 1), Moment::date(9999, 12, 31)); }))
+        return;
+    // The rows the grid shows now. The list covers all years, so only the rows that differ from
+    // these are formatted and written again.
+    const std::vector<schedules::DayOff> shown = std::exchange(rows_, std::move(rows));
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
-        setCell(grid_, r, 0, rows_[r].date.toShortDate());
+        const schedules::DayOff &row = rows_[r];
+        if (r < int(shown.size()) && shown[r].date == row.date && shown[r].movedFrom == row.movedFrom)
+            continue;
+        setCell(grid_, r, 0, row.date.toShortDate());
         // A day off that was not moved gets an empty second cell.
-        setCell(grid_, r, 1, rows_[r].movedFrom ? rows_[r].movedFrom->toShortDate() : QString());
+        setCell(grid_, r, 1, row.movedFrom ? row.movedFrom->toShortDate() : QString());
     }
 }
 
